The password boxes for a change to the same password and for restore notes left under the old password tell the user whether the password was changed. The test checks only their wording and picture. Check too that the stored vault list and key chains agree, since a false statement there could lock the user out.

The "same password" case answers the change dialog with firstPassword() twice, grabs the box and closes the dialog. The "restore notes left" case changes firstPassword() to secondPassword() and grabs its box. Neither branch looks at the disk after on_actionChange_Password_triggered() returns. One box says the password was not changed and the other says it was, so a program that shows the right sentence over the wrong stored state still gets through both branches.

The vault list and the key chains of V and W are what a password has to open, so I read them under firstPassword() before any dialog is answered and compare them afterwards. The test utilities already have storedListNames and chainKey for this. I compare the names and the unwrapped vault keys rather than the raw bytes of the files. Writing a file again under the same password would not make the first box false, and after a real change the bytes have to differ anyway, so one comparison serves both cases. The reading before the dialogs must not be empty, otherwise two failed reads would compare as equal.

For the same password, the list must still give its names under firstPassword() and both chains their earlier keys. For the real change, the same names and keys must come out under secondPassword(), and the list must no longer open under firstPassword(). I do not assert what a chain gives under the old password, because chainKey decrypts without reporting whether the password was right, and the result probably depends on how the key class treats a wrong one.

Suppose the second case showed its box while W's chain was still wrapped under "Abcdef1!". Today that branch ends without noticing. With the new checks, the entry for W read under "Zyxwvu2#" differs from the key taken at the start, and the comparison fails. If the list stayed under the old password, storedListNames(secondPassword()) would be empty instead of naming V and W. The first reading also runs for the other kinds of box, where it only reads files.

@@ -110,9 +110,21 @@
         dialog->accept();
     });
     ScriptedDialogs dialogs;
+    // What the first password opens before any box: the password cases look at it again after theirs.
+    const auto vaultKeys = [&](const QString &password) {
+        return QList<QByteArray> { chainKey(home.vaultFolder("V"), password),
+            chainKey(home.vaultFolder("W"), password) };
+    };
+    const QStringList namesBefore = storedListNames(firstPassword());
+    const QList<QByteArray> keysBefore = vaultKeys(firstPassword());
+    QVERIFY(!namesBefore.isEmpty());
+    QVERIFY(!keysBefore.contains(QByteArray()));
     if (kind == QLatin1String("same password")) {
         dialogs << changeAnswer(firstPassword(), firstPassword(), QString()) << grab << ScriptedDialogs::closed();
         home.window->on_actionChange_Password_triggered();
+        // Not changed, as the box says: the password still opens the list and both vaults.
+        QCOMPARE(storedListNames(firstPassword()), namesBefore);
+        QCOMPARE(vaultKeys(firstPassword()), keysBefore);
     } else if (kind == QLatin1String("inside a vault")) {
         const QString folder = home.vaultFolder("V") + QStringLiteral("/New one");
         text.replace(QLatin1Char('@'), folder);
@@ -168,6 +180,11 @@
         QVERIFY(QDir().mkpath(file + QStringLiteral(".tmp/blocked")));
         dialogs << changeAnswer(firstPassword(), secondPassword()) << grab;
         home.window->on_actionChange_Password_triggered();
+        // Changed, as the box says, though the notes were not: the new password opens the list
+        // and both vaults, and the old one no longer opens the list.
+        QCOMPARE(storedListNames(secondPassword()), namesBefore);
+        QCOMPARE(vaultKeys(secondPassword()), keysBefore);
+        QVERIFY(storedListNames(firstPassword()).isEmpty());
     } else if (kind == QLatin1String("lock taken")) {
         // A change made here, then the lock file removed and taken by another copy: Exit asks.
         VYNVault *vault = VYNFileSystem::instance()->findVaultByName(QStringLiteral("V"));
